When a check on range() fails in these tests, the output says too little to diagnose it. The row-driven check prints one drawn end in decimal, without the expected end, although some rows give their ends in hexadecimal. The check without left and the step-count checks also accept ends that are merely close. The abort check can fail on the signal without showing what the child wrote. These failures should give both drawn and both expected ends, readable against the rows, and how the child ended with its output. Those ends should match exactly.

range() is arithmetic where the last bit matters, so a failed check is only useful if it shows which double came out and which one was wanted. In roundsARange the comparison itself is already exact, because it uses == on doubles. The weak part is the description handed to QVERIFY2, which is only the drawn value of the end being checked, in seventeen significant digits. The expected value is absent, and so is the other end.

The number format adds a second obstacle. The comment above the rows says that ends which are not simple decimals are written as hexadecimal floating literals, but the failure prints decimal. Suppose a row expects a high end of 0x1.0cccccccccccep+0 and range() draws the double just below it. The present message is 1.05, which looks like a perfectly good answer and cannot be matched against the row without converting one of them by hand.

With the new text, and a low end of 0 on both sides, the same failure reads: drawn 0 (0x0p+0) to 1.05 (0x1.0cccccccccccdp+0), expected 0 (0x0p+0) to 1.0500000000000003 (0x1.0cccccccccccep+0). The last hexadecimal digit shows at once that the two are neighbouring doubles. I keep the decimal form as well, because it is easier to read when the error is large, and seventeen digits still identify the double.

I print both ends whichever one is off. In range() the low end is computed as the high end minus the scale, and a slide moves both by the same step, so the pair says more than either number. If both ends are one step too high, the final slide is the suspect; if only one is off, the scale probably is. The two QVERIFY2 checks stay separate, so the statement text still names the end that failed first.

keepsTheScaleInPlaceWithoutLeft and roundsToAnyNumberOfSteps have a different problem: QCOMPARE on doubles is a fuzzy comparison, as the comment in roundsARange already points out. A low end of 9.0000000000000018, the next double above 9, passes QCOMPARE(low, 9.0) today. With == it fails, and the message shows 0x1.2000000000001p+3 against 0x1.2p+3. The same applies to QTEST on the high end, which goes through the same kind of comparison.

Exact comparison is safe for these inputs. For 10 to 17 in 8 steps, range() first reduces the increment from 5 to 0.5, which is exact, then settles on a step of 1 and a scale of 8, giving 9 to 17. In roundsToAnyNumberOfSteps the three cases work with whole numbers throughout: ten steps of 250 give 2500, four steps of 3 give 12, and one step of 15 gives 15, each with a low end of 0. Nothing is rounded on the way, so demanding equality asks only for what the function already draws.

QTEST fetches its expected value by column name inside the macro, so that value is not available for a message. I therefore fetch high with QFETCH like the other columns and rename the two output variables to drawn_low and drawn_high, which matches roundsARange. Both still start at -1, so the check that range() reports a change keeps its meaning.

The child-process check loses its evidence in another way. QCOMPARE on result.signal comes first and leaves the test function when it fails, so the reader gets two signal numbers and never sees standard error. Yet that is where a different abort message or a crash report would be. If range() returned on a reversed range instead of aborting, the child would return from the body and exit with status 0, and today that appears only as signal 0 instead of SIGABRT. The new text would be: signal 0, exit status 0, standard error "", standard output "". A crash would instead show its own signal, status -1, and whatever the child managed to write.

The comparison of result.err has a related weakness. QtTest probably prints no contents for a std::string in at least some versions, because it needs a conversion to text for that type. Using QVERIFY2 with the child's description avoids depending on that. The three conditions remain as strict as before: the signal must equal SIGABRT, standard error must equal the one assertion line to the byte, and standard output must be empty. The statement text contains the expected line, so both sides are there on failure.

I considered a macro that compares and reports in one go, but small functions returning a QByteArray are enough, and QVERIFY2 stays in the test functions, where its early return works and its line number points at the right check. For the hexadecimal form I use std::snprintf with %a, which needs cstdio; QByteArray::number has no such format. A buffer of 64 characters is ample, since each form of a double takes at most 24 characters and the separators add three. Infinities and not-a-number print as words, so an end that goes badly wrong is still legible.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 
 #include "tests/support/childprocess.h"
@@ -29,6 +30,32 @@
     void endsTheProcessOnAnEmptyOrReversedRange_data();
     void endsTheProcessOnAnEmptyOrReversedRange();
 };
+
+namespace {
+
+// Writes an end in seventeen significant digits, which read back to the same bits, and in the
+// hexadecimal form of the rows below, so that a failure can be held against its row.
+QByteArray end_text(double end) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", end, end);
+    return QByteArray(text);
+}
+
+// Says what range() drew and what it should have drawn, for a check of either end that fails.
+QByteArray ends_text(double drawn_low, double drawn_high, double low, double high) {
+    return "drawn " + end_text(drawn_low) + " to " + end_text(drawn_high) + ", expected " +
+           end_text(low) + " to " + end_text(high);
+}
+
+// Says how a child process ended and what it wrote, for a check of either that fails.
+QByteArray child_text(const ChildResult& result) {
+    return "signal " + QByteArray::number(result.signal) + ", exit status " +
+           QByteArray::number(result.status) + ", standard error \"" +
+           QByteArray::fromStdString(result.err) + "\", standard output \"" +
+           QByteArray::fromStdString(result.out) + "\"";
+}
+
+}  // namespace
 
 // Each row is a range and the ends range() should draw for it. Ends that are not simple decimals
 // are hexadecimal floating literals, so each names one exact double. In the first rows the high
@@ -73,11 +100,11 @@
     double drawn_low = 3;
     double drawn_high = 4;
     QVERIFY(range(minimum, maximum, drawn_low, drawn_high, 8, true, 5.0));
-    // To the bit: QCOMPARE would take near values for the same.
-    QVERIFY2(drawn_low == low, QByteArray::number(drawn_low, 'g', 17).constData());
-    // Seventeen significant digits print a double so that it reads back to the same bits, so a
-    // failure shows exactly what was drawn.
-    QVERIFY2(drawn_high == high, QByteArray::number(drawn_high, 'g', 17).constData());
+    // To the bit: QCOMPARE would take near values for the same. A failure shows both ends, since
+    // a wrong slide moves them together and a wrong scale moves them apart.
+    const QByteArray ends = ends_text(drawn_low, drawn_high, low, high);
+    QVERIFY2(drawn_low == low, ends.constData());
+    QVERIFY2(drawn_high == high, ends.constData());
 }
 
 void FunctionsTest::keepsTheScaleInPlaceWithoutLeft() {
@@ -86,8 +113,9 @@
     // With false as the flag, the same 10 to 17 range keeps its high end and moves its low end
     // down to 9, where roundsARange gives 10 to 18.
     QVERIFY(range(10.0, 17.0, low, high, 8, false, 5.0));
-    QCOMPARE(low, 9.0);
-    QCOMPARE(high, 17.0);
+    const QByteArray ends = ends_text(low, high, 9.0, 17.0);
+    QVERIFY2(low == 9.0, ends.constData());
+    QVERIFY2(high == 17.0, ends.constData());
 }
 
 void FunctionsTest::roundsToAnyNumberOfSteps_data() {
@@ -106,11 +134,13 @@
     QFETCH(unsigned, steps);
     QFETCH(double, maximum);
     QFETCH(double, increment);
-    double low = -1;
-    double high = -1;
-    QVERIFY(range(0.0, maximum, low, high, steps, true, increment));
-    QCOMPARE(low, 0.0);
-    QTEST(high, "high");
+    QFETCH(double, high);
+    double drawn_low = -1;
+    double drawn_high = -1;
+    QVERIFY(range(0.0, maximum, drawn_low, drawn_high, steps, true, increment));
+    const QByteArray ends = ends_text(drawn_low, drawn_high, 0.0, high);
+    QVERIFY2(drawn_low == 0.0, ends.constData());
+    QVERIFY2(drawn_high == high, ends.constData());
 }
 
 void FunctionsTest::tellsWhetherAnEndChanged() {
@@ -166,11 +196,14 @@
         double high = 1;
         range(5.0, maximum, low, high, 8, true, 5.0);
     });
-    QCOMPARE(result.signal, SIGABRT);
+    // Each check below shows all of this, as standard error may explain a wrong signal.
+    const QByteArray child = child_text(result);
+    QVERIFY2(result.signal == SIGABRT, child.constData());
     // The whole of standard error must be the one assertion line, and nothing may reach standard
     // output.
-    QCOMPARE(result.err, std::string("widgets/functions: Assertion failed: m_max > m_min\n"));
-    QCOMPARE(result.out, std::string());
+    QVERIFY2(result.err == "widgets/functions: Assertion failed: m_max > m_min\n",
+             child.constData());
+    QVERIFY2(result.out.empty(), child.constData());
 }
 
 QTEST_GUILESS_MAIN(FunctionsTest)
